When a script fails at run time, the error dialog and the log entry give one message, which names at most one line. If a shared function fails, the author cannot see which script line called it. If the error value is not a string, the report has no text at all.

Let a script set the global `_ShowErrorCallStack` to true so that the dialog and any script error log entry also list the script calls that led to the error, in the author's line numbering, with very deep stacks cut short. Without that setting, reports should stay exactly as they are.

RunScript calls the loaded chunk with lua_pcall and passes 0 as the message handler. When the chunk fails, Lua unwinds the stack and leaves only the error value. By the time RunScript looks at status, the calls that led to the failure are gone, so nothing later can describe them. ReportScriptError then has only the message to work with, and a message carries at most the one position that was put in front of it.

That is enough for a script that fails in its main body. It is weak when a helper function is called from several places, because the report names the helper's line and not the call with the wrong argument. It is worst for an error value that is not a string. RunScript turns such a value into empty text, so the dialog has no text at all and the author has no line to start from.

The call stack has to be read while the failed functions are still on it, and in Lua 5.1 the message handler of lua_pcall is the place for that. I therefore push a C function, CollectCallStack, below the chunk and pass its index to lua_pcall. It returns its one argument unchanged, so the error value reaches the code after the call just as it was raised. A single lua_remove straight after the call takes the handler off the stack, both after success and after failure.

I want this to be opt-in. The dialog may be seen by end users, and people who read the log may expect the present wording. ReportScriptError already honours one script global, _SuppressErrorDialogs, so a second boolean global, _ShowErrorCallStack, fits how scripts control error reports. Only the boolean true switches it on. A string or a number in that global does nothing.

The handler reads the global at the moment of the error, so a script can set it in its own first line and benefit in the same run. I read it with lua_rawget on the globals table. A script may have given its globals a metatable that raises an error for undefined names, and an error inside a message handler would replace the author's error with a different one. The raw read avoids that.

The next question is how the text gets from the handler to the report. ReportScriptError takes only a message, and its signature belongs to the ScriptHost interface, so I leave it alone. Appending the stack to the message looks easier, but the message goes through FormatInterpreterError, which looks for a "]" followed by ":" and a line number. A stack entry for a chunk made with loadstring contains a "]" of its own, so a message without a position could be rewritten wrongly.

Instead, the handler stores the text in the registry under the address of a second private variable, in the same way as the engine records itself under kEngineKey. ReportScriptError fetches it through TakeCallStack, which also clears the entry. It does so before MessageBoxA opens, because a message box pumps messages and another script could run and fail meanwhile. Each report therefore gets its own stack, and a later report never repeats an old one.

The silent marker error needs care. It ends a script on purpose and is probably dropped by RunScript without any report, so a stack stored for it would stay in the registry and be attached to the next, unrelated error. The handler therefore asks IsNoReportError about a string value first and stores nothing when the answer is yes. What it does store belongs to an error that is about to be reported.

Line numbers have to match those the author sees. Composed scripts carry a marker line that starts with "--@@" after any preamble, which puts the interpreter's numbers one above the author's. For a chunk whose first line holds that marker, I subtract one and take the location from TraceScriptLine, which already reads it from the marker. A file loaded by require, or text given to loadstring, normally has no such line, so there I use short_src and the interpreter's number as it is.

Take a composed script named Client Script whose author's line 1 sets _ShowErrorCallStack to true. Lines 2 to 4 define Check, with error("bad") on line 3, and line 5 calls Check(). Lua raises `[string "--@@Client Script..."]:4: bad`. Assuming the event context gives the location Client Script, the dialog today shows "Client Script, Line 3: bad". With the handler in place, that line is followed by "  at Client Script, Line 3 in Check" and "  at Client Script, Line 5". The second entry is the call the author needs.

If line 3 is error({}) instead, the value is a table, and the text in today's dialog is empty. The message stays empty with the new code, but the same two stack entries follow it, so the author at least learns where the error was raised. I leave the empty message itself alone, because describing arbitrary error values is a separate question.

Only functions with a current line are listed, which leaves out C functions such as error, the handler itself and the markers Lua 5.1 keeps for tail calls. Runaway recursion can leave thousands of frames, and a message box of that height is useless. The list therefore stops after 20 entries and ends with "..." when a further script function exists. Syntax errors get no list, since nothing has run yet, and Lua does not call a message handler for memory errors.

In the log I keep one entry on one line. ReportScriptError replaces each line break and its indentation with "; ", so the first example at kScriptErrorsWithLine becomes "Script: Client Script, Line 3: bad; at Client Script, Line 3 in Check; at Client Script, Line 5". The higher mode gets the same ending after the raw message in parentheses. With no stored stack, callStack is empty, and all three texts come out exactly as they do now.

A test should set _SuppressErrorDialogs so that no window opens, run the first example and check the log entry with the global true, false and unset. It should also run a script that ends through the silent marker and then one with a syntax error, and check that the second report has no stack. A recursion more than 20 calls deep should give 20 entries and the final "...". Finally, lua_gettop should be the same before and after both a successful and a failing run, since the handler now shares the stack with the chunk.

@@ -4,7 +4,9 @@
  * ScriptEngineOf and SessionOf can find host and session from any lua_State; it must run before
  * RunScript, which otherwise returns kScriptNoSession. RunScript compiles and protected-calls
  * script text, maps Lua status codes to the system's, and sends errors to a dialog and the log
- * through ReportScriptError. A line hook, set by UpdateLineHook only when needed, records the
+ * through ReportScriptError. While a script has set the global _ShowErrorCallStack to true, the
+ * report of a run-time error also lists the script calls that led to it.
+ * A line hook, set by UpdateLineHook only when needed, records the
  * current line, traces lines and stops the script when the session asks to exit.
  */
 #include "script/lua_engine.h"
@@ -64,6 +66,80 @@
 // variable, which nothing else can use.
 const char kEngineKey = 0;
 
+// The registry key, used the same way, of the call stack text that waits for the next error report.
+const char kCallStackKey = 0;
+
+// Entries listed before a call stack is cut short; runaway recursion leaves thousands.
+const int kMaxCallStackEntries = 20;
+
+// "<location>, Line <n>" for one running script function.
+std::string CallStackPlace(const lua_Debug& ar) {
+    const std::string source = ar.source ? ar.source : "";
+    // A composed script has its marker in the first line, which the author does not count.
+    const std::size_t marker = source.find("--@@");
+    if (marker != std::string::npos && marker < source.find_first_of("\r\n")) {
+        const int line = ar.currentline - 1;
+        return Format("%s, Line %d", TraceScriptLine(source, line).location.c_str(), line);
+    }
+    // Files loaded by require and texts given to loadstring are numbered as they stand.
+    return Format("%s, Line %d", ar.short_src, ar.currentline);
+}
+
+// The script functions running on L, innermost first, each on a line of its own after a CR LF.
+std::string CallStackText(lua_State* L) {
+    std::string text;
+    int listed = 0;
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+        // C functions and the traces of tail calls have no current line.
+        if (!lua_getinfo(L, "Sln", &ar) || ar.currentline <= 0) continue;
+        if (listed == kMaxCallStackEntries) {
+            text += "\r\n  ...";
+            break;
+        }
+        ++listed;
+        text += "\r\n  at " + CallStackPlace(ar);
+        if (ar.name) text += Format(" in %s", ar.name);
+    }
+    return text;
+}
+
+// The message handler of RunScript: it runs while the failed functions are still on the stack,
+// keeps their list for ReportScriptError when the script asked for it, and returns the error
+// value unchanged.
+int CollectCallStack(lua_State* L) {
+    // A raw read, since a metatable on the globals could raise an error in here.
+    lua_pushstring(L, "_ShowErrorCallStack");
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    const bool wanted = lua_isboolean(L, -1) && lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    // The silent marker is never reported, so its stack would end up in a later report.
+    const bool silent = lua_type(L, 1) == LUA_TSTRING && IsNoReportError(lua_tostring(L, 1));
+    if (wanted && !silent) {
+        const std::string text = CallStackText(L);
+        lua_pushlightuserdata(L, const_cast<char*>(&kCallStackKey));
+        lua_pushlstring(L, text.data(), text.size());
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    return 1;
+}
+
+// The call stack kept for this report, or "" when there is none; it is handed out once.
+std::string TakeCallStack(lua_State* L) {
+    std::string text;
+    lua_pushlightuserdata(L, const_cast<char*>(&kCallStackKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const bool kept = lua_type(L, -1) == LUA_TSTRING;
+    if (kept) text = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    if (kept) {
+        lua_pushlightuserdata(L, const_cast<char*>(&kCallStackKey));
+        lua_pushnil(L);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    return text;
+}
+
 }  // namespace
 
 LuaScriptHost* ScriptEngineOf(lua_State* L) {
@@ -133,9 +209,13 @@
         lua_pop(L, 1);
         result = SystemStatus(status);
     } else {
-        // There is no message handler, so the error value is left on the stack just as it was
-        // raised.
-        status = lua_pcall(L, 0, 0, 0);
+        // The message handler goes below the chunk. It returns the error value just as it was
+        // raised, so once the handler is removed only that value is left on the stack.
+        lua_pushcfunction(L, CollectCallStack);
+        lua_insert(L, -2);
+        const int handler = lua_gettop(L) - 1;
+        status = lua_pcall(L, 0, 0, handler);
+        lua_remove(L, handler);
         if (status != 0) {
             // A non-string error value, such as a table, is reported as empty text.
             const char* raw = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
@@ -157,20 +237,24 @@
     Session* session = session_;
     if (!session) return;
     const std::string shown = FormatInterpreterError(message, session->script.eventContext);
+    // Taken before the dialog opens, as other scripts can run and fail while it is shown.
+    const std::string callStack = TakeCallStack(state_);
     bool suppress = false;
     // The dialog is skipped only when the script sets the global _SuppressErrorDialogs to true;
     // the dialog's owner is the main window while that is still a window.
     if (!(TryGetGlobalBoolean("_SuppressErrorDialogs", &suppress) && suppress))
         ::MessageBoxA(session->mainWindow && ::IsWindow(session->mainWindow) ? session->mainWindow : nullptr,
-                      shown.c_str(), "Error", MB_OK | MB_ICONWARNING);
+                      (shown + callStack).c_str(), "Error", MB_OK | MB_ICONWARNING);
     // At kScriptErrorsWithLine the formatted message is logged; at higher modes, the event
-    // context, the last traced line and the raw message.
+    // context, the last traced line and the raw message. A call stack follows on the same line.
+    const std::string loggedStack = ReplaceAll(callStack, "\r\n  ", "; ");
     const int mode = session->clientData.scriptErrorLogMode;
     if (mode == kScriptErrorsWithLine)
-        session->log.Write("Script: " + shown, kLogError, -1);
+        session->log.Write("Script: " + shown + loggedStack, kLogError, -1);
     else if (mode > kScriptErrorsWithLine)
-        session->log.Write(Format("Script: %s, %s (%s)", session->script.eventContext.c_str(),
-                                session->script.lastTracedLine.c_str(), message.c_str()),
+        session->log.Write(Format("Script: %s, %s (%s)%s", session->script.eventContext.c_str(),
+                                session->script.lastTracedLine.c_str(), message.c_str(),
+                                loggedStack.c_str()),
                          kLogError, -1);
 }
 
